The SNES and Game Boy memory maps, the address word parser and the GBA header check lean on bare hex and digit counts such as 0x7e, 0xfe00, 0x19 and 6. The same bank boundary is typed separately where an address becomes an offset and where an offset becomes an address, so a reader has to work out that the two agree.

Restyle this code so that those boundaries, widths and marker bytes read by name, and both directions of the SNES maps share them. It is a readability cleanup: results for the same inputs must stay as they are.

The arithmetic here is right as far as I can tell, but its style makes it hard to check. `lorom_place` tests for 0x70 and 0x80, `hirom_place` tests for 0x20, 0x6000 and 0x80 and masks with 0x3f, and the reverse functions `lorom_address` and `hirom_address` use 0x80, 0x7e, 0xc0, 0x40 and 0x3e. None of these numbers has a name, although the bank sizes beside them do.

The cause is that the two directions of each SNES map are written independently. The number 0x7e is the first work RAM bank in `is_work_ram_bank`, and it is also the bank count at which `lorom_address` gives up. In `hirom_address` the same boundary appears as 0x3e, because that function counts from bank 40. Nothing in the code says that these three numbers are one fact.

I want a small set of names for the first bank of each area: `first_fast_bank`, `first_whole_bank`, `first_work_ram_bank` and one save RAM bank for each map family. The other SNES numbers then follow from them. 0xc0 is the fast bit plus the first whole bank, 0x3e is the distance from the first whole bank to work RAM, and 0x40 as a bank count is the distance from the first whole bank to the first fast bank.

A lighter option is a trailing comment beside each number. That explains a number but does not tie the forward function to the reverse one, and comments can drift apart just as the numbers can. A heavier option is a table of areas for each map, walked in both directions. The exceptions, such as the halves of banks 3e and 3f, would need special rows, and the short `if` chains already read well once the numbers have names. I keep the chains.

For the masks I follow what `lorom_place` already does with `rom_half - 1u`. `low_bank` becomes `bank & (first_fast_bank - 1u)`, which is still `bank & 0x7f`, and the HiROM bank index becomes `bank & (first_whole_bank - 1u)`, which is still `bank & 0x3f`. I prefer this to inverting the fast bit, because the inverted mask would keep any bits above bit 7 and would equal the present one only for banks up to ff.

`is_work_ram_bank` changes form slightly, from two equality tests to a range from `first_work_ram_bank` up to but not including `first_fast_bank`. With 0x7e and 0x80 that range holds exactly 7e and 7f. Banks fe and ff stay outside it, which matters because the comment on `lorom_place` counts f0-ff as save RAM below 8000.

In the reverse functions I also want to compare bank numbers instead of scaled offsets. Today `hirom_address` tests `upper >= 0x40 * hirom_bank_size`. For unsigned integers that is the same test as `upper / hirom_bank_size >= 0x40`. Once the quotient and the remainder are held in `bank_index` and `within`, each later line can use them and the repeated division and modulo expressions go away.

A useful example is ExHiROM at ROM offset 7e8000. Today `upper` is 3e8000, which is below 400000 and not below 3e0000, and its remainder 8000 is not below `rom_half`, so the result is bank 3e, address 8000. Under the new lines `bank_index` is 3e and `within` is 8000, so the same branch gives 3e:8000. One byte earlier, at 7e7fff, the remainder is 7fff and both forms return `unreachable`.

The matching edge for ExLoROM is offset 7f0000. There `upper` is 3f0000, which equals 0x7e times 0x8000, so the present code returns `unreachable`. In the new form the quotient is 7e, which is not below `first_work_ram_bank`, so the answer is the same. The byte before it, 7effff, still gives bank 7d and address ffff.

The Game Boy map needs names of a different sort, because there the areas divide the address space and not the banks. `gb_place` compares against 0x8000, 0xa000, 0xc000 and 0xfe00 in ascending order, and each number is where the next area starts. I name them for that start and put them directly above the function. I do not reuse `rom_half` for 0x8000, even though the value is equal, because on the Game Boy it marks the start of video RAM and not half of a bank.

The address word parser has the same trouble with digit counts. The `$bbaaaa` form needs six digits because it is two for the bank and four for the address, but the code writes 6, 2 and 4 separately. Deriving the total from `bank_digits + address_digits` makes the reason plain. `$C08000` still gives bank c0 and address 8000, and `$8000` has four digits and is still malformed. The colon form keeps its limit of three bank digits, under its own name, so a Game Boy bank such as 1ff still fits. I keep these constants local to the function, as `malformed` already is.

In the GBA check the positions are named but the values expected there are not: 0xea, 0x96 and the 0x19 in the complement are bare. I name all three beside the positions. The bias stays `unsigned`, so the subtraction wraps as it does now before the cast to 8 bits. For example, a sum of 0 still gives e7. The size test stays first in `gba_header_present`, so a short image is rejected before any byte is read.

Nothing outside needs to follow. The functions keep their signatures, the new names are all constants private to this source, and the finish step and the Python module get the same complement byte they get now. I do have to watch the integer types. The bank names are `unsigned`, the counts are `std::size_t`, and the products with a bank size are computed in `std::size_t` as before, so no new signed comparison or narrowing appears.

Existing tests should pass unchanged, since no result differs. If I strengthen one, I would pin the edges where a wrong name would do harm: ExLoROM at 7effff and 7f0000, ExHiROM at 7dffff, 7e7fff and 7e8000, banks 7e, 7f and fe under LoROM, and the Game Boy addresses 7fff, 8000, 9fff, a000, bfff, c000, fdff and fe00. A round trip through `to_address` and `to_offset` covers the agreement between the directions, and the address fuzzer already aborts when it fails.

@@ -19,10 +19,32 @@
 constexpr std::uint16_t last_snes_bank = 0xff;
 constexpr std::uint16_t last_gb_bank = 0x1ff;  // a 9-bit bank register: 8 MiB
 
+// The first SNES bank of each area, FastROM bit clear. Both directions of the SNES maps are
+// written in these, so that an address and its offset agree on every boundary.
+//
+// The FastROM bit itself: the banks from here up have it set.
+constexpr unsigned first_fast_bank = 0x80;
+// The lower halves of the banks below this one are the system area; HiROM reads whole
+// banks of ROM from here up.
+constexpr unsigned first_whole_bank = 0x40;
+// HiROM save RAM: 6000-7fff in banks 20-3f and a0-bf.
+constexpr unsigned hirom_save_ram_bank = 0x20;
+constexpr unsigned hirom_save_ram_start = 0x6000;
+// LoROM save RAM: below 8000 in banks 70-7d and f0-ff.
+constexpr unsigned lorom_save_ram_bank = 0x70;
+// Work RAM is banks 7e and 7f alone; fe and ff belong to the cartridge.
+constexpr unsigned first_work_ram_bank = 0x7e;
+
+// The whole banks with their FastROM bit set: c0-ff.
+constexpr unsigned first_fast_whole_bank = first_fast_bank + first_whole_bank;
+// How many whole banks 40-7f are, and how many of them come before work RAM.
+constexpr std::size_t whole_banks = first_fast_bank - first_whole_bank;
+constexpr std::size_t whole_banks_before_work_ram = first_work_ram_bank - first_whole_bank;
+
 // The bank without its FastROM bit: 00-3f and 80-bf alike, and so on.
-constexpr unsigned low_bank(unsigned bank) { return bank & 0x7f; }
-constexpr bool is_work_ram_bank(unsigned bank) { return bank == 0x7e || bank == 0x7f; }
-constexpr bool is_system_bank(unsigned bank) { return low_bank(bank) < 0x40; }
+constexpr unsigned low_bank(unsigned bank) { return bank & (first_fast_bank - 1u); }
+constexpr bool is_work_ram_bank(unsigned bank) { return bank >= first_work_ram_bank && bank < first_fast_bank; }
+constexpr bool is_system_bank(unsigned bank) { return low_bank(bank) < first_whole_bank; }
 
 struct rom_place {
   address_status status;
@@ -37,10 +59,12 @@
   if (is_work_ram_bank(bank)) return nowhere(address_status::work_ram);
   if (address < rom_half) {
     if (is_system_bank(bank)) return nowhere(address_status::system_area);
-    if (low_bank(bank) >= 0x70) return nowhere(address_status::save_ram);
+    if (low_bank(bank) >= lorom_save_ram_bank) return nowhere(address_status::save_ram);
   }
   const std::size_t within = address & (rom_half - 1u);
-  if (extended && bank < 0x80) return {address_status::rom, extended_start + bank * lorom_bank_size + within};
+  if (extended && bank < first_fast_bank) {
+    return {address_status::rom, extended_start + bank * lorom_bank_size + within};
+  }
   return {address_status::rom, low_bank(bank) * lorom_bank_size + within};
 }
 
@@ -49,13 +73,22 @@
 rom_place hirom_place(unsigned bank, unsigned address, bool extended) {
   if (is_work_ram_bank(bank)) return nowhere(address_status::work_ram);
   if (is_system_bank(bank) && address < rom_half) {
-    const bool save_ram = low_bank(bank) >= 0x20 && address >= 0x6000;
+    const bool save_ram = low_bank(bank) >= hirom_save_ram_bank && address >= hirom_save_ram_start;
     return nowhere(save_ram ? address_status::save_ram : address_status::system_area);
   }
-  const std::size_t bank_index = bank & 0x3fu;
-  if (extended && bank < 0x80) return {address_status::rom, extended_start + bank_index * hirom_bank_size + address};
+  const std::size_t bank_index = bank & (first_whole_bank - 1u);
+  if (extended && bank < first_fast_bank) {
+    return {address_status::rom, extended_start + bank_index * hirom_bank_size + address};
+  }
   return {address_status::rom, bank_index * hirom_bank_size + address};
 }
+
+// Where each area of the Game Boy address space past the ROM starts; each ends where the
+// next begins.
+constexpr unsigned gb_video_ram_start = 0x8000;
+constexpr unsigned gb_save_ram_start = 0xa000;
+constexpr unsigned gb_work_ram_start = 0xc000;  // its echo included
+constexpr unsigned gb_system_start = 0xfe00;    // sprite memory, I/O registers, high RAM
 
 // Bank 0 at 0000-3fff; bank nn at 4000-7fff; the rest of the address space is not the
 // cartridge's ROM.
@@ -63,13 +96,13 @@
   if (address < gb_bank_size) {
     return bank == 0 ? rom_place{address_status::rom, address} : nowhere(address_status::fixed_bank);
   }
-  if (address < 0x8000) {
+  if (address < gb_video_ram_start) {
     if (bank > last_gb_bank) return nowhere(address_status::no_such_bank);
     return {address_status::rom, bank * gb_bank_size + (address - gb_bank_size)};
   }
-  if (address < 0xa000) return nowhere(address_status::video_ram);
-  if (address < 0xc000) return nowhere(address_status::save_ram);
-  if (address < 0xfe00) return nowhere(address_status::work_ram);
+  if (address < gb_save_ram_start) return nowhere(address_status::video_ram);
+  if (address < gb_work_ram_start) return nowhere(address_status::save_ram);
+  if (address < gb_system_start) return nowhere(address_status::work_ram);
   return nowhere(address_status::system_area);
 }
 
@@ -101,20 +134,27 @@
 }
 
 address_result lorom_address(std::size_t rom_offset, bool extended) {
-  if (rom_offset < extended_start) return reach(0x80 + rom_offset / lorom_bank_size, rom_half + rom_offset % lorom_bank_size);
+  if (rom_offset < extended_start) {
+    return reach(first_fast_bank + rom_offset / lorom_bank_size, rom_half + rom_offset % lorom_bank_size);
+  }
   const std::size_t upper = rom_offset - extended_start;
-  if (!extended || upper >= 0x7e * lorom_bank_size) return unreachable;
-  return reach(upper / lorom_bank_size, rom_half + upper % lorom_bank_size);
+  const std::size_t bank = upper / lorom_bank_size;
+  if (!extended || bank >= first_work_ram_bank) return unreachable;
+  return reach(bank, rom_half + upper % lorom_bank_size);
 }
 
 address_result hirom_address(std::size_t rom_offset, bool extended) {
-  if (rom_offset < extended_start) return reach(0xc0 + rom_offset / hirom_bank_size, rom_offset % hirom_bank_size);
+  if (rom_offset < extended_start) {
+    return reach(first_fast_whole_bank + rom_offset / hirom_bank_size, rom_offset % hirom_bank_size);
+  }
   const std::size_t upper = rom_offset - extended_start;
-  if (!extended || upper >= 0x40 * hirom_bank_size) return unreachable;
-  if (upper < 0x3e * hirom_bank_size) return reach(0x40 + upper / hirom_bank_size, upper % hirom_bank_size);
+  const std::size_t bank_index = upper / hirom_bank_size;
+  const std::size_t within = upper % hirom_bank_size;
+  if (!extended || bank_index >= whole_banks) return unreachable;
+  if (bank_index < whole_banks_before_work_ram) return reach(first_whole_bank + bank_index, within);
   // 7e and 7f are work RAM: the last two banks' upper halves are read through 3e and 3f.
-  if (upper % hirom_bank_size < rom_half) return unreachable;
-  return reach(upper / hirom_bank_size, upper % hirom_bank_size);
+  if (within < rom_half) return unreachable;
+  return reach(bank_index, within);
 }
 
 address_result gb_address(std::size_t rom_offset) {
@@ -214,17 +254,23 @@
   if (!dollar && colon == std::string_view::npos) return {address_word_status::not_an_address, {0, 0}};
   constexpr address_word malformed{address_word_status::malformed, {0, 0}};
   const std::string_view rest = dollar ? word.substr(1) : word;
+  // A bank is two digits where no colon ends it; with a colon a Game Boy bank may take three.
+  constexpr std::size_t bank_digits = 2;
+  constexpr std::size_t max_bank_digits = 3;
+  constexpr std::size_t address_digits = 4;
   bank_address value{0, 0};
   if (colon == std::string_view::npos) {
     // $bbaaaa: exactly six digits, so that $8000 is never taken for an address in bank 00.
-    if (rest.size() != 6 || !read_hex(rest.substr(0, 2), 2, 2, value.bank) ||
-        !read_hex(rest.substr(2), 4, 4, value.address)) {
+    if (rest.size() != bank_digits + address_digits ||
+        !read_hex(rest.substr(0, bank_digits), bank_digits, bank_digits, value.bank) ||
+        !read_hex(rest.substr(bank_digits), address_digits, address_digits, value.address)) {
       return malformed;
     }
     return {address_word_status::address, value};
   }
   const std::size_t split = rest.find(':');
-  if (!read_hex(rest.substr(0, split), 1, 3, value.bank) || !read_hex(rest.substr(split + 1), 1, 4, value.address)) {
+  if (!read_hex(rest.substr(0, split), 1, max_bank_digits, value.bank) ||
+      !read_hex(rest.substr(split + 1), 1, address_digits, value.address)) {
     return malformed;
   }
   return {address_word_status::address, value};
@@ -314,18 +360,25 @@
   return true;
 }
 
+// What a GBA header is told by: the top byte of its first instruction, an ARM branch, and
+// the byte at 00b2 that is the same in every header.
 constexpr std::size_t gba_branch_byte = 0x03;
+constexpr std::uint8_t gba_branch_opcode = 0xea;
 constexpr std::size_t gba_fixed_field = 0xb2;
+constexpr std::uint8_t gba_fixed_value = 0x96;
+// The complement check covers the bytes from here up to its own, and takes off a constant.
 constexpr std::size_t gba_checked_start = 0xa0;
+constexpr unsigned gba_complement_bias = 0x19;
 
 bool gba_header_present(std::span<const std::uint8_t> image) {
-  return image.size() > gba_complement_field && image[gba_branch_byte] == 0xea && image[gba_fixed_field] == 0x96;
+  return image.size() > gba_complement_field && image[gba_branch_byte] == gba_branch_opcode &&
+         image[gba_fixed_field] == gba_fixed_value;
 }
 
 std::uint8_t gba_complement(std::span<const std::uint8_t> image) {
   unsigned sum = 0;
   for (std::size_t at = gba_checked_start; at < gba_complement_field; ++at) sum += image[at];
-  return static_cast<std::uint8_t>(0u - sum - 0x19u);
+  return static_cast<std::uint8_t>(0u - sum - gba_complement_bias);
 }
 
 map_detection detect_address_map(std::span<const std::uint8_t> image, std::size_t copier_size) {
